A test built on TQServerTest should always end on its own when it fails, and say why. Today, a test that stops while the stand-in synchronisation is still blocked or held at its end leaves TearDown waiting forever for the worker. An exception thrown inside AwaitPosted's condition, or while TearDown deletes the server, ends the whole test program. When AwaitFinal or AwaitRetryWait times out, the failure does not tell what did arrive. Failing tests should finish, let the remaining tests run, and report the messages or connection attempts that were seen. Passing tests must behave as before.

The fixture works well while tests pass; the weak spots show when a test fails. There are three of them: a parked worker can hang TearDown, a helper thread can take the whole program down, and two waits time out with very little information. They share one purpose, which is that a failing test ends and explains itself, so I treat them together.

The hang comes from the stand-in synchronisation. FakeSynchronize calls WaitWhileBlocked on the server's worker, and Block sets blocked_ to true until somebody calls Release. HoldEnd and ReleaseEnd form a similar pair for the end of a synchronisation. If an ASSERT fails between the two calls of a pair, the test body returns early and the releasing call never happens.

GoogleTest still runs TearDown after such a failure. TearDown starts a thread that moves the manual clock and then calls DeleteServer. According to the server's header, Shutdown gives a running request a limited time before its transfer is aborted, and then joins the worker. That abort cannot wake a thread waiting on FakeSync's own condition variable, so the join probably never returns. The mover does not help either, because this wait does not depend on the clock.

The next SetUp does reset the stand-in, but it is never reached. TearDown therefore has to call both Release and ReleaseEnd before DeleteServer. Both only clear a flag and notify, so they change nothing for a test that has already released the worker. Reset would also wake the worker, but it clears the counts and the scripted result too. The worker may still be using that result, so I prefer the two narrower calls.

Take a test that calls Block, queues a sync, waits for it to start and then fails an ASSERT. At present, TearDown enters DeleteServer with blocked_ still true and the worker parked. With the releases first, blocked_ and the flag for the end are both false, FakeSynchronize continues, and the worker can be joined. A last sync queued by Shutdown is not held either.

The second weakness is the use of plain std::thread objects in TearDown and AwaitPosted. In TearDown, the mover is joined only after DeleteServer returns. In AwaitPosted, the alarm thread is joined only after the loop has finished calling done(). If either call throws, the std::thread is destroyed while still joinable, and that calls std::terminate. GoogleTest would normally catch the exception and record a failure, but it never gets the chance.

A catch block around each call would work, but it would repeat the stopping code on two paths. I prefer two small classes in the unnamed namespace whose destructors stop and join their threads. ClockMover keeps the existing behaviour: it waits up to 20 real milliseconds for a sleeper and advances the clock by 500 when there is one. RealTimeAlarm takes over the mutex, the condition variable, the rang flag and the alarm message from AwaitPosted.

Member order matters in both classes, because the thread starts in the constructor. The std::thread member has to be declared last, so that the flags, the mutex and the condition variable exist before the thread uses them. Both classes delete their copy operations, since the thread's lambda captures this.

The alarm's shutdown sequence has to stay as it is. The ended flag is set under the mutex, the thread is notified and joined, and only then are alarm messages drained from the window's queue. Draining before the join could miss an alarm posted at the last moment, and that message would wake a later wait. The destructor keeps this order, so the cleanup now also happens when done() throws. The rang flag is still set before PostMessage, so the loop sees it once WaitMessage returns.

In TearDown, the mover must live exactly as long as DeleteServer runs. I give it a block of its own, so it is stopped before SetLockerOperations restores the defaults, just as it is now. I do not move it into DeleteServer: some tests call that function directly, and a clock that starts moving by itself there could disturb what they measure.

The third weakness is the failure text. If AwaitFinal waits for 2029 and only the message with wParam 1 and lParam 0 arrives, the test reports "no final message 2029". That is the same text as when nothing arrives at all. I want it to read "no final message 2029 within 20000 ms; taken meanwhile: {2029, 1, 0}", or "none" in place of the list when the queue stayed empty. AwaitFinal takes the messages off the queue itself and seen may be null, so it has to keep its own copy.

AwaitRetryWait has the same problem with its two bare ASSERT_TRUE checks. If a test waits for 6 attempts and only 5 are made, the text should say "5 of 6 connection attempts made" and then list the calls recorded by the scripted connection manager. If the attempts were made but nobody sleeps on the clock, the second check should say that instead. The streamed parts are evaluated only when the assertion fails, so a passing wait does no extra work.

A download can post many progress messages, and a worker can ask for the connection status many times. I therefore limit each list to the last 20 items, which are the ones closest to the timeout. With 25 messages, the text starts with "(5 earlier) " and shows the remaining 20, oldest first. One template can handle the limit and the separators for both messages and calls. For calls, it is enough to print the kind of call and whether its result was S_OK.

The signatures, the default timeouts and the returned values all stay the same, and AwaitFinal still returns {0, 0, 0} on a timeout. The phrase "no final message" followed by the number stays at the start of the failure, in case something matches on it. Worth pinning down are a TearDown entered while the stand-in is blocked, one entered while its end is held, and a condition that throws inside AwaitPosted and is followed by another wait. A list of exactly 20 items should also carry no "earlier" prefix.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "platform/base/paths.h"
@@ -22,6 +23,40 @@
 // dispatch them.
 LRESULT QuietProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A failure text lists at most this many items, the latest ones.
+constexpr size_t kDescribedItems = 20;
+
+// The last items, oldest first, each written by `write`; "none" when there are none.
+template <typename Item, typename Write>
+std::string DescribeLast(const std::vector<Item>& items, Write write) {
+    if (items.empty()) {
+        return "none";
+    }
+    const size_t first = items.size() > kDescribedItems ? items.size() - kDescribedItems : 0;
+    std::ostringstream text;
+    if (first > 0) {
+        text << "(" << first << " earlier) ";
+    }
+    for (size_t i = first; i < items.size(); ++i) {
+        text << (i == first ? "" : ", ");
+        write(text, items[i]);
+    }
+    return text.str();
+}
+
+std::string DescribePosted(const std::vector<Posted>& messages) {
+    return DescribeLast(messages, [](std::ostream& text, const Posted& posted) {
+        text << "{" << posted.msg << ", " << posted.wParam << ", " << posted.lParam << "}";
+    });
+}
+
+std::string DescribeCalls(const std::vector<platform::ScriptedConnectionManager::Call>& calls) {
+    using Call = platform::ScriptedConnectionManager::Call;
+    return DescribeLast(calls, [](std::ostream& text, const Call& call) {
+        text << call.what << (call.result == S_OK ? " S_OK" : " failed");
+    });
 }
 
 ResultCode FakeSynchronize(SyncProgressCallback callback, void* context) {
@@ -43,6 +78,79 @@
     return result;
 }
 
+// Advances a manual clock by 500 whenever a sleeper shows up, for as long as the object lives.
+// The destructor joins the thread, so an exception may leave the scope safely.
+class ClockMover {
+public:
+    explicit ClockMover(platform::ManualClock& clock)
+        : clock_(clock), thread_([this] { Run(); }) {}
+    ~ClockMover() {
+        done_ = true;
+        thread_.join();
+    }
+    ClockMover(const ClockMover&) = delete;
+    ClockMover& operator=(const ClockMover&) = delete;
+
+private:
+    void Run() {
+        while (!done_.load()) {
+            if (clock_.AwaitSleepers(1, 20)) {
+                clock_.Advance(500);
+            }
+        }
+    }
+
+    platform::ManualClock& clock_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
+
+// Posts to the window when the real time is up, so a wait that nothing answers ends and the
+// test fails instead of hanging. Create and destroy it on the user-interface thread.
+class RealTimeAlarm {
+public:
+    RealTimeAlarm(HWND window, int realTimeoutMs)
+        : window_(window), timeout_(realTimeoutMs), thread_([this] { Run(); }) {}
+    ~RealTimeAlarm() {
+        {
+            // ended_ is set under the mutex so the thread's predicate cannot miss the notify.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        finished_.notify_all();
+        thread_.join();
+        MSG msg;
+        // Drains an alarm that may have been posted just as the wait ended, so it cannot wake a
+        // later wait.
+        while (PeekMessage(&msg, window_, kAlarm, kAlarm, PM_REMOVE)) {
+        }
+    }
+    RealTimeAlarm(const RealTimeAlarm&) = delete;
+    RealTimeAlarm& operator=(const RealTimeAlarm&) = delete;
+
+    bool Rang() const { return rang_.load(); }
+
+private:
+    static constexpr UINT kAlarm = WM_APP + 0x3F00;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!finished_.wait_for(lock, timeout_, [this] { return ended_; })) {
+            // rang_ is set before posting, so the waiter sees it as soon as WaitMessage returns.
+            rang_ = true;
+            PostMessage(window_, kAlarm, 0, 0);
+        }
+    }
+
+    HWND window_;
+    std::chrono::milliseconds timeout_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool ended_ = false;
+    std::atomic<bool> rang_{false};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
+
 }  // namespace
 
 void FakeSync::Block() {
@@ -138,20 +246,15 @@
 }
 
 void TQServerTest::TearDown() {
-    // Shutdown waits on the clock for a last sync that may find no connection.
-    std::atomic<bool> done{false};
-    // The mover advances the manual clock by 500 whenever a sleeper shows up, and it keeps doing
-    // so until DeleteServer has returned.
-    std::thread mover([this, &done] {
-        while (!done.load()) {
-            if (clock_.AwaitSleepers(1, 20)) {
-                clock_.Advance(500);
-            }
-        }
-    });
-    DeleteServer();
-    done = true;
-    mover.join();
+    // A test that failed early may have left the worker parked in FakeSynchronize, and
+    // DeleteServer could then never join it.
+    TheFakeSync().Release();
+    TheFakeSync().ReleaseEnd();
+    {
+        // Shutdown waits on the clock for a last sync that may find no connection.
+        ClockMover mover(clock_);
+        DeleteServer();
+    }
     // Default operations are restored only after the server is deleted, so no worker can still
     // reach FakeSynchronize.
     TQServer::SetLockerOperations(LockerOperations());
@@ -225,9 +328,13 @@
 }
 
 void TQServerTest::AwaitRetryWait(int count) {
-    ASSERT_TRUE(connections_.AwaitCalls("establish", static_cast<size_t>(count)));
+    ASSERT_TRUE(connections_.AwaitCalls("establish", static_cast<size_t>(count)))
+        << Establishes() << " of " << count
+        << " connection attempts made; calls: " << DescribeCalls(connections_.Calls());
     // Both waits must hold: enough attempts, and the worker asleep on the manual clock.
-    ASSERT_TRUE(clock_.AwaitSleepers(1));
+    ASSERT_TRUE(clock_.AwaitSleepers(1))
+        << "nobody sleeps on the clock after " << Establishes()
+        << " connection attempts; calls: " << DescribeCalls(connections_.Calls());
 }
 
 std::vector<Posted> TQServerTest::Take() {
@@ -241,48 +348,24 @@
 }
 
 bool TQServerTest::AwaitPosted(const std::function<bool()>& done, int realTimeoutMs) {
-    // The alarm posts to the window when the time is up, so a wait that nothing answers ends
-    // and the test fails instead of hanging.
-    constexpr UINT kAlarm = WM_APP + 0x3F00;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool ended = false;
-    std::atomic<bool> rang{false};
-    std::thread alarm([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                               [&] { return ended; })) {
-            // rang is set before posting, so the loop sees it as soon as WaitMessage returns.
-            rang = true;
-            PostMessage(window_, kAlarm, 0, 0);
-        }
-    });
+    RealTimeAlarm alarm(window_, realTimeoutMs);
     // The condition is checked before the first wait, so one that already holds returns at once.
     bool held = done();
-    while (!held && !rang.load()) {
+    while (!held && !alarm.Rang()) {
         WaitMessage();
         held = done();
     }
-    {
-        // ended is set under the mutex so the alarm's predicate cannot miss the notify.
-        std::lock_guard<std::mutex> lock(mutex);
-        ended = true;
-    }
-    finished.notify_all();
-    alarm.join();
-    MSG msg;
-    // Drains an alarm that may have been posted just as the wait ended, so it cannot wake a later
-    // wait.
-    while (PeekMessage(&msg, window_, kAlarm, kAlarm, PM_REMOVE)) {
-    }
     return held;
 }
 
 Posted TQServerTest::AwaitFinal(UINT msg, std::vector<Posted>* seen, int realTimeoutMs) {
     Posted final{0, 0, 0};
+    // Kept apart from `seen`, which may be null or hold messages of an earlier wait.
+    std::vector<Posted> taken;
     const bool arrived = AwaitPosted(
         [&] {
             for (const Posted& posted : Take()) {
+                taken.push_back(posted);
                 if (seen != nullptr) {
                     seen->push_back(posted);
                 }
@@ -298,7 +381,8 @@
     if (!arrived) {
         // On timeout the failure is recorded and {0,0,0} is returned, so the caller's checks fail
         // as well.
-        ADD_FAILURE() << "no final message " << msg;
+        ADD_FAILURE() << "no final message " << msg << " within " << realTimeoutMs
+                      << " ms; taken meanwhile: " << DescribePosted(taken);
     }
     return final;
 }
